When a registry test does its work in a forked process, a failure comes back as a bare number: a count of faults capped at 99, or an exit code that several checks share. Nobody can tell from the test output which check failed or what value it found. A process that could not be started at all even counts as a success. The tests that fork should say in their failure output which checks failed, with the values where they help, and also how the process ended if it ended badly. All present checks must stay.

The tests that fork run their checks in a child process, where gtest assertions are of no use because their results stay in the child's memory. The present answer to this is the exit code: `Fork` runs a function that returns an int and passes it to `_exit`, and `Await` turns the wait status back into an int. The test then compares that int with 0.

That is enough to notice a failure, but not to understand one. In the full-disk test, nearly every check adds to `faults`, and the sum is capped at 99 because an exit status has only one byte. A result of 1 may mean that the disk filled too early, that one old value was lost or that the integrity check failed. A result of 99 does not even give the real number of faults.

The locked-file test has the same problem in another form. Exit code 1 stands both for a write that succeeded although the file was locked and for a read that did not give 1. Code 2 stands for the timing condition, but it does not tell how long the writes took, which is the first thing I would want to know there. In the read-only test, 100 means that the user could not be changed, and the smaller numbers are counts.

There is also a real hole in the two helpers. If `fork` fails, `Fork` returns -1, and `Await` calls `waitpid` with -1, which waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Await` returns 0 and the test passes although none of its checks has run. With several children, the -1 could also reap a sibling and hide that sibling's own status.

What I want is text from the child to the parent. A pipe made before the fork does this. A report file in the test's folder would be the obvious alternative, but two of these tests deliberately break file writing: one lowers `RLIMIT_FSIZE` when it cannot mount a small disk, and the other makes the folder read-only and gives up root. A pipe that is already open is affected by neither. Printing to stderr would be simpler still, but then the text would stand apart from the assertion that fails.

So I add a small class, `Report`, that holds the write end of the pipe. `Check` takes a condition and the text of the fault, and sends the text as one line if the condition is false. `CheckEqual` does the same for numbers and adds the value found and the value expected. It takes `int64_t`, because that is what `Number` returns, with -1 for a missing value.

Each line is written at once and not collected until the end. If the child crashes halfway, the lines sent before the crash are still in the pipe, and those are the ones that explain it. If the write itself fails, the child leaves with code 1, so the fault cannot vanish silently.

`Fork` now returns a `Child`, which pairs the process id with the read end of the pipe. The parent has to close its copy of the write end straight after the fork, because otherwise reading would never reach the end of the file. This also matters for the test with three processes: a child forked later inherits only the read ends of the earlier pipes, so it cannot keep an earlier pipe open for writing.

`Await` reads until the end of the file before it calls `waitpid`. The other order could deadlock, since a child with more text than the pipe holds would block in `write` while the parent waits for it to exit. After reading, `Await` adds a line if the child died of a signal or left with a code other than 0, and another if its status could not be collected. A `Child` that was never started gives a line of its own. An empty string therefore means that the process ran, ended normally and had no fault to tell, and every caller outside the helpers' own test compares with that.

Take the read-only test and suppose that writing 6 to `Known` wrongly succeeds, while the write of 5 that follows restores the value and the other checks hold. Today the child returns 1, and the message only says that `result` is 1 where 0 was expected, and whether `writerWasKilled` was set. With the new lines the text is "6 is written over Known", and the assertion prints it. If the first read gives 7, the text is "Known at first is 7, not 5".

For the second example, suppose that no process can be made in the full-disk test. Today `Await` gets -1 and returns 0, which equals the expected 0, so the test passes. With the new lines `Await` returns "the process could not be started", which is not the empty string, and the test fails as it should.

The checks themselves keep their meaning. The bounds of 50 and 3000 writes stay, as do the three retries, the reading of all old values and the comparison of the 18 later writes with the first one. The full-disk test could lose up to 3000 values at once, so I collect the names of lost values into one line instead of sending a line for each. In the locked-file test the child no longer exits at the first write that succeeds, but goes on, so a single run shows all that is wrong. Any such write still fails the test.

I considered keeping the integer and giving each check its own code or bit. That would separate the checks, but it could not carry the values found or the names of the lost entries, and somebody would still have to look the codes up in the source. It would also leave the eight-bit limit in place, which is the reason for the cap at 99.

The reporting now decides whether these tests can fail at all, so it needs a test of its own. That test should pin down that a check that holds says nothing, that two failed checks arrive in order with their values, that a line sent before a SIGKILL survives and is followed by the signal, that an exit code of 3 is reported, and that a process that was never started does not look like a success. None of these cases touches the registry, so they depend only on the helpers and on how pipes and processes behave.

@@ -76,6 +76,26 @@
     return result == kSuccess ? int64_t{number} : -1;
 }
 
+// What a forked process tells of its checks: a line for each that failed. Lines are sent at once, so they arrive even
+// if the process dies after them.
+class Report {
+public:
+    explicit Report(int pipeEnd) : pipeEnd_(pipeEnd) {}
+
+    void Check(bool held, const std::string& fault) const {
+        if (held) return;
+        const std::string line = fault + "\n";
+        // If the line can't be sent, the exit code shows that something was wrong.
+        if (write(pipeEnd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+    }
+    void CheckEqual(int64_t expected, int64_t found, const std::string& what) const {
+        Check(expected == found, what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
+private:
+    const int pipeEnd_;
+};
+
 // Each test has a folder of its own.
 class RegistryFile : public testing::Test {
 protected:
@@ -102,20 +122,44 @@
                (rows + " INSERT INTO vals SELECT 'HKEY_CURRENT_USER\\K1', 'n' || i, 3, zeroblob(100) FROM n").c_str());
     }
 
-    // Runs in a process of its own; its answer is the exit code.
-    static pid_t Fork(const std::function<int()>& work) {
-        // The child leaves through _exit with work's result, so it never returns into the test
-        // framework or runs exit handlers. The parent gets the child's pid.
-        const pid_t child = fork();
-        if (child == 0) _exit(work());
-        return child;
-    }
-    static int Await(pid_t child) {
+    // A forked process and the end of the pipe that its report comes from; -1 if it could not be started.
+    struct Child {
+        pid_t process = -1;
+        int report = -1;
+    };
+
+    // Runs in a process of its own, which tells its faults through the report.
+    static Child Fork(const std::function<void(const Report&)>& work) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) return {};
+        const pid_t process = fork();
+        if (process == 0) {
+            close(ends[0]);
+            work(Report(ends[1]));
+            // The child leaves through _exit, so it never returns into the test framework or runs
+            // exit handlers.
+            _exit(0);
+        }
+        // Only the child may hold the writing end, or Await would never come to the end of the report.
+        close(ends[1]);
+        if (process > 0) return {process, ends[0]};
+        close(ends[0]);
+        return {};
+    }
+    // Gives the faults that the process told and how it ended if it ended badly; "" if all was well.
+    static std::string Await(const Child& child) {
+        if (child.process < 0) return "the process could not be started\n";
+        std::string faults;
+        char part[4096];
+        // Read to the end before the wait: a child with a long report blocks until somebody reads it.
+        for (ssize_t size = 0; (size = read(child.report, part, sizeof(part))) > 0;)
+            faults.append(part, static_cast<size_t>(size));
+        close(child.report);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A normal exit gives its code, and a death by signal gives the signal number negated, so
-        // a crash never reads as 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (waitpid(child.process, &status, 0) != child.process) return faults + "the exit status is lost\n";
+        if (WIFSIGNALED(status)) return faults + "died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+        if (WEXITSTATUS(status) != 0) return faults + "left with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return faults;
     }
 
     // Declared before folder_ and file_, so it is built first and they can be taken from its path.
@@ -123,6 +167,22 @@
     const TemporaryFolder temporary_;
     const fs::path folder_ = temporary_.Path(), file_ = folder_ / "r.db";
 };
+
+// The tests that fork rely on this to fail at all.
+TEST_F(RegistryFile, AForkedProcessTellsItsFaultsAndABadEnd) {
+    EXPECT_EQ("", Await(Fork([](const Report& report) { report.CheckEqual(1, 1, "one"); })));
+    EXPECT_EQ("no\ntwo is 2, not 3\n", Await(Fork([](const Report& report) {
+                  report.Check(true, "yes");
+                  report.Check(false, "no");
+                  report.CheckEqual(3, 2, "two");
+              })));
+    EXPECT_EQ("before\ndied of signal 9\n", Await(Fork([](const Report& report) {
+                  report.Check(false, "before");
+                  raise(SIGKILL);
+              })));
+    EXPECT_EQ("left with code 3\n", Await(Fork([](const Report&) { _exit(3); })));
+    EXPECT_EQ("the process could not be started\n", Await(Child{}));
+}
 
 TEST_F(RegistryFile, HasThePublishedFormAndIsLetGoWithTheLastKey) {
     // The iterator holds a descriptor of its own during both counts, so equal counts mean the
@@ -257,7 +317,7 @@
     Use(disk / "r.db");
     // Runs in a child, because the mount namespace or file-size limit must not reach the test
     // process.
-    const int result = Await(Fork([&] {
+    const std::string faults = Await(Fork([&](const Report& report) {
         constexpr rlim_t kRoom = 96 * 1024;
         // A small disk of this process's own, or what is as good as one.
         const bool mounted = unshare(CLONE_NEWNS) == 0 &&
@@ -273,15 +333,23 @@
         constexpr DWORD kMost = 3000;
         DWORD written = 0;
         while (written < kMost && SetNumber("Full", std::to_string(written).c_str(), written)) ++written;
-        int faults = 0;
         // Fewer than 50 writes, or reaching 3000, means the disk never filled in the expected
         // range.
-        faults += written < 50 || written == kMost;
+        report.Check(written >= 50 && written < kMost, "the disk took " + std::to_string(written) + " values");
         // While the disk is full, each of three retries of the failed write must fail again.
-        for (int again = 0; again < 3; ++again) faults += SetNumber("Full", std::to_string(written).c_str(), written);
-        for (DWORD i = 0; i < written; ++i) faults += Number("Full", std::to_string(i).c_str()) != int64_t{i};
-        faults += Number("Full", std::to_string(written).c_str()) != -1;
-        faults += Output(disk / "r.db", "PRAGMA integrity_check") != "ok\n";
+        const std::string refused = std::to_string(written);
+        for (int again = 0; again < 3; ++again)
+            report.Check(!SetNumber("Full", refused.c_str(), written), "the full disk takes value " + refused);
+        // One line names all lost values, since there may be thousands.
+        std::string lost;
+        for (DWORD i = 0; i < written; ++i) {
+            const std::string name = std::to_string(i);
+            if (Number("Full", name.c_str()) != int64_t{i}) lost += " " + name;
+        }
+        report.Check(lost.empty(), "old values lost:" + lost);
+        report.CheckEqual(-1, Number("Full", refused.c_str()), "the refused value " + refused);
+        const std::string integrity = Output(disk / "r.db", "PRAGMA integrity_check");
+        report.Check(integrity == "ok\n", "the integrity check says: " + integrity);
         if (mounted) {
             mount("none", disk.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(4 * kRoom)).c_str());
         } else {
@@ -290,12 +358,10 @@
             limit.rlim_cur = limit.rlim_max;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        faults += !SetNumber("Full", "after", 1);
-        faults += Number("Full", "after") != 1;
-        // Capping at 99 keeps the count within the one byte an exit status carries.
-        return std::min(faults, 99);
+        report.Check(SetNumber("Full", "after", 1), "no value is taken when there is room again");
+        report.CheckEqual(1, Number("Full", "after"), "the value written when there is room again");
     }));
-    EXPECT_EQ(0, result);
+    EXPECT_EQ("", faults);
 }
 
 TEST_F(RegistryFile, AFileThatStaysLockedHoldsUpOnlyTheFirstWrite) {
@@ -304,21 +370,24 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file_.c_str(), &holder));
     // BEGIN IMMEDIATE takes the write lock and holds it for the whole child run.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    // Every write must fail (exit 1 if one succeeds), and the locked file must still be readable
-    // (exit 1 if v is not 1). The 18 later writes together must take less time than the first
-    // alone (exit 2 otherwise), so only the first waits out the lock.
-    const pid_t child = Fork([] {
-        const auto timeOf = [](DWORD from, DWORD to) {
+    // Every write must fail, and the locked file must still be readable. The 18 later writes
+    // together must take less time than the first alone, so only the first waits out the lock.
+    const Child child = Fork([](const Report& report) {
+        const auto timeOf = [&report](DWORD from, DWORD to) {
             const auto begin = std::chrono::steady_clock::now();
             for (DWORD i = from; i < to; ++i) {
-                if (SetNumber("K", ("n" + std::to_string(i)).c_str(), i)) _exit(1);
+                const std::string name = "n" + std::to_string(i);
+                report.Check(!SetNumber("K", name.c_str(), i), name + " is written to the locked file");
             }
-            return std::chrono::steady_clock::now() - begin;
+            const auto time = std::chrono::steady_clock::now() - begin;
+            return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
         };
         const auto first = timeOf(0, 1), others = timeOf(1, 19);
-        return Number("K", "v") != 1 ? 1 : others < first ? 0 : 2;
+        report.CheckEqual(1, Number("K", "v"), "v in the locked file");
+        report.Check(others < first, "the first write takes " + std::to_string(first) + " us, the 18 others " +
+                                         std::to_string(others) + " us");
     });
-    EXPECT_EQ(0, Await(child));
+    EXPECT_EQ("", Await(child));
     sqlite3_close(holder);
     // Once the holder is closed, writing works again.
     EXPECT_TRUE(SetNumber("K", "v", 2));
@@ -354,22 +423,23 @@
         fs::permissions(folder_, fs::perms::owner_all);
         if (writerWasKilled) std::ofstream(file_.string() + "-journal") << "not a journal that can be played back";
         fs::permissions(folder_, static_cast<fs::perms>(0555));
-        const int result = Await(Fork([] {
+        const std::string faults = Await(Fork([](const Report& report) {
             // Root may write anywhere.
             constexpr uid_t kNobody = 65534;
-            // Root ignores permission bits, so the child becomes uid 65534 and returns 100 if it
-            // cannot.
-            if (geteuid() == 0 && seteuid(kNobody) != 0) return 100;
-            int faults = 0;
-            faults += Number("Known", "v") != 5;
-            faults += SetNumber("Known", "v", 6);
+            // Root ignores permission bits, so the child becomes uid 65534. If it cannot, the
+            // checks below would mean nothing.
+            if (geteuid() == 0 && seteuid(kNobody) != 0) {
+                report.Check(false, "root can't become another user");
+                return;
+            }
+            report.CheckEqual(5, Number("Known", "v"), "Known at first");
+            report.Check(!SetNumber("Known", "v", 6), "6 is written over Known");
             // Writing the value that is already stored must succeed without a write.
-            faults += !SetNumber("Known", "v", 5);  // what stands already needs no write
-            faults += SetNumber("Unknown", "v", 6);
-            faults += Number("Known", "v") != 5;
-            return faults;
+            report.Check(SetNumber("Known", "v", 5), "the value that Known has already is refused");
+            report.Check(!SetNumber("Unknown", "v", 6), "Unknown is made");
+            report.CheckEqual(5, Number("Known", "v"), "Known at last");
         }));
-        EXPECT_EQ(0, result) << writerWasKilled;
+        EXPECT_EQ("", faults) << (writerWasKilled ? "with" : "without") << " a journal left behind";
     }
 }
 
@@ -406,19 +476,19 @@
 TEST_F(RegistryFile, ProcessesWaitForEachOther) {
     constexpr int kProcesses = 3;
     constexpr DWORD kWrites = 30;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int process = 0; process < kProcesses; ++process) {
         // Three processes write 30 values each into the same file at the same time. Each write
         // must succeed, waiting for the others instead of failing. The parent then reads all 90
         // back.
-        children.push_back(Fork([process] {
-            int faults = 0;
-            for (DWORD i = 0; i < kWrites; ++i)
-                faults += !SetNumber("Shared", (std::to_string(process) + "." + std::to_string(i)).c_str(), i);
-            return faults;
+        children.push_back(Fork([process](const Report& report) {
+            for (DWORD i = 0; i < kWrites; ++i) {
+                const std::string name = std::to_string(process) + "." + std::to_string(i);
+                report.Check(SetNumber("Shared", name.c_str(), i), name + " is not written");
+            }
         }));
     }
-    for (const pid_t child : children) EXPECT_EQ(0, Await(child));
+    for (const Child& child : children) EXPECT_EQ("", Await(child));
     for (int process = 0; process < kProcesses; ++process) {
         for (DWORD i = 0; i < kWrites; ++i)
             EXPECT_EQ(int64_t{i}, Number("Shared", (std::to_string(process) + "." + std::to_string(i)).c_str()));
